In some containers the cgroup file system is mounted from the container's own cgroup down, not from the root of the hierarchy. The freezer ignores such mounts, so even a writable one cannot be used, and a suspended process can at best be stopped with SIGSTOP, which its own user can lift. Hold, release and the held/frozen queries should work there for processes living inside the mounted part. A process outside that part should still be refused. A released process must never stay frozen merely because the top of the part accepts no processes. Machines with a full mount must behave as today.

FindHierarchies reads the mount table and drops every line whose fourth field, `fields[3]`, is not "/". That field is the directory of the file system that the mount shows at its top. For a cgroup mount, anything other than "/" means that only a subtree of the hierarchy is mounted. The comment gives the reason for the filter: the paths in /proc/<pid>/cgroup start at the root of the hierarchy, so they do not name folders under such a mount.

The reason is sound, but the conclusion is stricter than it has to be. The field that triggers the `continue` is exactly the prefix that separates the two ways of naming a cgroup. If I keep that prefix, I can translate a /proc path to a folder under the mount by cutting the prefix off, and I can recognise a process that lives outside the mounted part because its path lacks the prefix.

Take a v1 freezer mount at /sys/fs/cgroup/freezer whose root field is /docker/4f2a, and a process in /docker/4f2a/jobs. Today the line is skipped because "/docker/4f2a" is not "/". If it is the only freezer mount, the list comes back empty, and the loop in Hold has nothing to try, so `error` keeps its initial ENOENT. With the prefix kept in `root`, `Below` turns /docker/4f2a/jobs into /jobs, which is a real folder under the mount, and the hold group becomes its sibling.

The prefix test has to respect path components. A process in /docker/4f2ab/x shares the characters of /docker/4f2a but not the cgroup. `Below` therefore requires either equality, which gives "/", or a '/' right after the prefix, and otherwise answers nothing. For a whole mount it returns the path untouched, so nothing is translated on an ordinary machine.

I put the translation into GroupIn, whose comment already promises a path relative to the mount. Code that asks GroupIn for a process's group then gets a usable folder name without knowing about partial mounts. GroupOf itself must keep answering with the name from /proc, because tests compare its result for a process before and after a suspension, and its declared contract says so.

Choosing the mount needs more care than taking the first line that matches. A mount namespace can contain several partial mounts, and one that shows somebody else's subtree is of no use. So a partial mount is accepted only if this program's own cgroup lies in it. Among the accepted ones the widest should win. Since all of them are then ancestors of the same cgroup, the shortest `root` is the widest. A whole mount has a `root` of one character, so it beats any partial one, and the strict comparison keeps the first whole mount, as `!v2` and `!v1` do now.

The order between the two kinds matters as well. Today v2 comes before v1, and both are whole. If a machine had a whole v1 freezer and a partial v2 mount, simply pushing v2 first would move it from v1 to v2. I therefore list the whole mounts first, v2 before v1, and then the partial ones in the same order. Where a whole mount is used today, it is still the first one tried.

The root field also needs unescaping. The kernel writes blanks and backslashes in the mount table as a backslash and three octal digits, while /proc/<pid>/cgroup shows a backslash plainly. This is not exotic, because systemd writes a dash inside a unit name as \x2d, so a cgroup name can well contain a backslash, and mountinfo would then show it as \134x2d. Without unescaping, the prefix would not match there. I leave the mount point field as it is read now, since that is a separate matter and would touch whole mounts.

Hold needs both names of the cgroup. The translated one is compared with the name of the hold group, and the one from /proc goes into the note. The simpler choice would be to note the translated path, but the notes on disk serve a later run, which may see another mount. A path as /proc names it keeps one meaning regardless of the mount, and the stored content stays exactly what it is now. Release then translates the noted path for the mount it works with.

A process outside the mounted part deserves its own answer in Hold. Root could perhaps move it in, but a release could not return it to its cgroup, because that folder does not appear under the mount. So Hold moves on to the next hierarchy. I set ENOENT there, not ESRCH, because the process does exist. It is also the error that such a process gets today on a machine with only a partial mount, where the loop has nothing to try.

Release contains the less obvious trap. It climbs from the origin towards the top of the mount, and its comment relies on the root of the hierarchy accepting the process in the end. The top of a partial mount is an ordinary cgroup, though, and under v2 it takes no process once its controllers are handed to its children. If the original group has been deleted meanwhile, every step of the climb could fail, `moved` would stay false, and the process would remain frozen.

The fallback for this is the cgroup that this program runs in. It already contains a process, so it is a group that accepts processes, and it was inside the part when the mount was chosen. The cost is that the released process is then accounted to the service's own group, which is better than staying frozen. Thawing the hold group in place would be wrong, because it may hold other processes. I restrict the fallback to partial mounts, so that a failed release under a whole mount ends just as it does now.

For callers, the visible difference is confined to machines with a partial mount. There Hold can succeed where it answered false, and the queries can report a process as held or frozen. ProcessHandle.cpp asks Hold first and later asks IsHeld, so it should need no change, and the tests that skip when Usable answers false may start to run in such containers.

A test should pin down the round trip under a partial mount: hold a child that sits in a subgroup, check that it is frozen, release it and compare its GroupOf result with the one from before. Two further cases are worth having: a process outside the part, for which Hold must answer false and leave its cgroup alone, and a release after the original group is gone while the top of the part has controllers enabled for its children. These need a private mount namespace or a suitable container, because the mount table is read from a fixed path. The existing tests on a whole mount cover the unchanged side.

@@ -23,13 +23,34 @@
 
 namespace fs = std::filesystem;
 
-// A mounted hierarchy with a freezer: cgroup v2, or v1's freezer controller.
+// A mounted hierarchy with a freezer, or a mounted part of one: cgroup v2, or v1's freezer
+// controller.
 struct Hierarchy {
     fs::path mount;
     bool v2 = false;
+    // The cgroup at the top of the mount, as /proc/<pid>/cgroup names it: "/" when the whole
+    // hierarchy is mounted, else the container's own as a rule ("/docker/<id>").
+    std::string root = "/";
     std::string Controller() const { return v2 ? "" : "freezer"; }
     const char* StateFile() const { return v2 ? "cgroup.freeze" : "freezer.state"; }
     const char* FrozenText() const { return v2 ? "1" : "FROZEN"; }
+    bool Whole() const { return root == "/"; }
+
+    // The path relative to the mount of a cgroup that /proc/<pid>/cgroup names; nothing when the
+    // cgroup lies outside the mounted part.
+    std::optional<std::string> Below(const std::string& group) const
+    {
+        if (Whole()) {
+            return group;
+        }
+        if (group == root) {
+            return "/";
+        }
+        if (group.starts_with(root) && group[root.size()] == '/') {
+            return group.substr(root.size());
+        }
+        return std::nullopt;
+    }
 };
 
 std::vector<std::string_view> Split(std::string_view text, char separator)
@@ -45,9 +66,41 @@
     }
 }
 
-// The mounts of both kinds, from /proc/self/mountinfo: v2 first. A mount of a part of a hierarchy
-// (its root other than "/", as in some containers) is left out: /proc/<pid>/cgroup paths would not
-// name folders under it.
+// A field of mountinfo as plain text: the kernel writes a blank or a backslash in it as a
+// backslash and three octal digits, which /proc/<pid>/cgroup does not.
+std::string Unescaped(std::string_view field)
+{
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string text;
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        if (field[at] == '\\' && at + 3 < field.size() && octal(field[at + 1]) && octal(field[at + 2]) &&
+            octal(field[at + 3])) {
+            text += static_cast<char>((field[at + 1] - '0') * 64 + (field[at + 2] - '0') * 8 +
+                                      (field[at + 3] - '0'));
+            at += 3;
+        } else {
+            text += field[at];
+        }
+    }
+    return text;
+}
+
+// Whether the mount serves better than the one of its kind chosen so far. A part of a hierarchy
+// serves only when this program's own cgroup is in it. All that serve are thus parents of one
+// cgroup, and the shortest root is the widest mount: a whole hierarchy before any part.
+bool ServesBetter(const Hierarchy& candidate, const std::optional<Hierarchy>& chosen)
+{
+    if (!candidate.Whole()) {
+        const auto own = GroupOf(static_cast<std::uint32_t>(::getpid()), candidate.Controller());
+        if (!own || !candidate.Below(*own)) {
+            return false;
+        }
+    }
+    return !chosen || candidate.root.size() < chosen->root.size();
+}
+
+// The mounts of both kinds, from /proc/self/mountinfo: whole hierarchies first, then mounts of a
+// part of one (the root other than "/", as in some containers); v2 before v1 in each.
 std::vector<Hierarchy> FindHierarchies()
 {
     std::vector<Hierarchy> found;
@@ -65,22 +118,26 @@
         }
         const auto fields = Split(std::string_view(line).substr(0, dash), ' ');
         const auto tail = Split(std::string_view(line).substr(dash + 3), ' ');
-        if (fields.size() < 5 || tail.size() < 3 || fields[3] != "/") {
-            continue;
-        }
-        const fs::path mount{std::string(fields[4])};
-        if (tail[0] == "cgroup2" && !v2) {
-            v2 = Hierarchy{mount, true};
-        } else if (tail[0] == "cgroup" && !v1) {
+        if (fields.size() < 5 || tail.size() < 3) {
+            continue;
+        }
+        const Hierarchy mounted{fs::path(std::string(fields[4])), tail[0] == "cgroup2", Unescaped(fields[3])};
+        if (mounted.v2) {
+            if (ServesBetter(mounted, v2)) {
+                v2 = mounted;
+            }
+        } else if (tail[0] == "cgroup") {
             for (std::string_view option : Split(tail[2], ',')) {
-                if (option == "freezer") {
-                    v1 = Hierarchy{mount, false};
+                if (option == "freezer" && ServesBetter(mounted, v1)) {
+                    v1 = mounted;
                 }
             }
         }
     }
-    if (v2) found.push_back(*v2);
-    if (v1) found.push_back(*v1);
+    for (const bool whole : {true, false}) {
+        if (v2 && v2->Whole() == whole) found.push_back(*v2);
+        if (v1 && v1->Whole() == whole) found.push_back(*v1);
+    }
     return found;
 }
 
@@ -167,10 +224,12 @@
     return pids;
 }
 
-// The group of the process in the hierarchy, relative to its mount ("/morvane-hold-...").
+// The group of the process in the hierarchy, relative to its mount ("/morvane-hold-..."); nothing
+// also when the group lies outside the part that is mounted.
 std::optional<std::string> GroupIn(std::uint32_t pid, const Hierarchy& hierarchy)
 {
-    return GroupOf(pid, hierarchy.Controller());
+    const auto group = GroupOf(pid, hierarchy.Controller());
+    return group ? hierarchy.Below(*group) : std::nullopt;
 }
 
 fs::path GroupPath(const Hierarchy& hierarchy)
@@ -260,7 +319,8 @@
     fs::remove(NoteOf(pid), ignored);
 }
 
-// The cgroup noted for the process when it was held, while the process is the one noted.
+// The cgroup noted for the process when it was held, while the process is the one noted. It is
+// named as in /proc/<pid>/cgroup, not relative to a mount: a later run may see another mount.
 std::optional<std::string> NotedOrigin(std::uint32_t pid)
 {
     const auto known = Origins().find(pid);
@@ -325,16 +385,22 @@
     int error = ENOENT;
     for (const Hierarchy& hierarchy : Hierarchies()) {
         const fs::path group = GroupPath(hierarchy);
-        const auto original = GroupIn(pid, hierarchy);
+        const auto original = GroupOf(pid, hierarchy.Controller());
         const auto startTicks = StartTicksOf(pid);
         if (!original || !startTicks) {
             error = ESRCH;
             continue;
         }
+        const auto shown = hierarchy.Below(*original);
+        if (!shown) {
+            // Outside the mounted part: a release could not give it back to its group.
+            error = ENOENT;
+            continue;
+        }
         if (error = PrepareGroup(hierarchy, group); error != 0) {
             continue;
         }
-        if (*original != "/" + GroupName()) {
+        if (*shown != "/" + GroupName()) {
             WriteNote(pid, *startTicks, *original);
             error = WriteFile(group / "cgroup.procs", std::to_string(pid));
             if (error == ENOENT && PrepareGroup(hierarchy, group) == 0) {
@@ -368,8 +434,10 @@
         const fs::path holdGroup = HoldGroupOf(pid, hierarchy);
         // Back to the group it came from, else the nearest parent of it that exists and takes it
         // (a v2 group whose controllers are handed to its children takes no process): at the
-        // latest the hierarchy's root.
-        fs::path target = hierarchy.mount / fs::path(NotedOrigin(pid).value_or("/")).relative_path();
+        // latest the top of the mount, which also serves for an origin outside the mounted part.
+        const auto origin = NotedOrigin(pid);
+        const auto shown = origin ? hierarchy.Below(*origin) : std::nullopt;
+        fs::path target = hierarchy.mount / fs::path(shown.value_or("/")).relative_path();
         bool moved = false;
         while (!moved) {
             if (fs::exists(target / "cgroup.procs") && target != holdGroup) {
@@ -382,6 +450,14 @@
                 target = target.parent_path();
             }
         }
+        if (!moved && !hierarchy.Whole()) {
+            // Unlike the hierarchy's root, the top of a part may take no process either. The group
+            // this program runs in does, as it holds one.
+            if (const auto own = GroupIn(static_cast<std::uint32_t>(::getpid()), hierarchy)) {
+                const fs::path ownGroup = hierarchy.mount / fs::path(*own).relative_path();
+                moved = WriteFile(ownGroup / "cgroup.procs", std::to_string(pid)) == 0;
+            }
+        }
         if (!moved) {
             return false;
         }
